The Currency tests mostly pin amounts above zero. Overflow of products, of integer, double and text conversion, and of rounding to whole units is checked at the upper end only, and rounding has few negative cases. A sign mistake in money arithmetic could therefore pass unnoticed. Please hold negative amounts to the same rules as positive ones: conversion from double and text, sums, products, rounding, truncation and text output, plus overflow at the lower end. Texts with a stray or doubled sign should be shown to be refused. Keep the existing expectations.

Currency holds a signed 64-bit count of ten-thousandths, so the range is not symmetric: min is one unit further from zero than max. That makes the sign matter in two ways. Rounding has to treat a negative remainder like a positive one, and the range check has to use a different limit on each side. The present tests touch both matters, but unevenly.

The overflow test shows the imbalance best. Doubling is tried with max, as an int64_t factor and as a Currency factor, but not with min. The conversions raise errOverflow for fromInteger(922337203685478), fromDouble(1e15) and the text 922337203685477.5808, with no counterpart below zero. Rounding to zero decimals is tried on max alone. A range check that compared only against the upper limit in one of these routines would get past those lines.

For each of those checks I want the lower counterpart. The integer -922337203685478 is -9223372036854780000 in raw units, which lies below the raw minimum of -9223372036854775808, so it must raise. The text -922337203685477.5809 is exactly one unit below min, which makes it the tightest case for parse. The double -1e15 is far outside the range and needs no care about precision.

Products need one more case that has no positive twin. Multiplying min by minus one gives 9223372036854775808 in raw units, one more than max. This is the classic trap of 64-bit negation, reached here through operator* instead of unary minus. I check it with int64_t{-1} and with Currency::fromInteger(-1), because these are two overloads and probably have separate code paths.

Rounding at the ends deserves the same attention. min is -922337203685477.5808, so at zero decimals both rounding rules go to -922337203685478 and leave the range. The away-from-zero rule does the same to max, and that is not covered next to the half-even check either. Truncation goes the other way, towards zero, so max and min must give 922337203685477 and -922337203685477 without an error. Checking that success beside the failures also catches a range check that is too eager.

The boundary values themselves should be accepted as well. The present lines confirm that fromWideRaw(wideMax) is max and that stepping down from max and back is exact. The equivalents are fromWideRaw(-wideMax - 1) for min, and min plus a unit minus a unit. In addition, min plus one unit is the exact opposite of max, which states the asymmetry of the range directly.

Many of these checks have the same shape: one amount must be the opposite of another. I therefore add a small helper, expectOpposite, which compares the raw counts, applies unary minus to the positive amount and applies abs to the negative one. It requires a positive argument that is not below zero, since otherwise the abs comparison would be meaningless. The helper never negates min, because it only negates its non-negative argument.

For fromDouble the table of values already exists, so the simplest gain is to run each row with both signs. Take 1.23455: today the loop checks that it gives 12346 and says nothing about -1.23455. With the second check in the loop, -1.23455 must give -12346. Negating the expected counts is safe, because the largest magnitude in the table, 9223372036854770000, fits in int64_t on either side. I do not add new tied doubles, because their binary form makes the expected result harder to justify from the header alone.

The sum test adds a cent ten thousand times through operator+=. The mirrored loop takes the same cent away from zero ten thousand times through operator-=, and the result must be the opposite of the first sum, namely -100. In the header operator-= is written in terms of operator-, so this also exercises subtraction across zero and below it.

The product checks are separate lines today, and only one of them has a negative operand. I turn them into a table and multiply each pair in all four sign combinations. For 0.0003 and 0.5 the present lines expect 2, and -2 when the left operand is negative. The new loop also expects -2 when only the right operand is negative, and 2 when both are. The -0.0003 row stays in the table, so its text is still parsed as written. I add 0.0005 times 0.5, which is 2.5 units and goes down to 2, so that a tie above zero that rounds down is present too.

Rounding to fewer decimals gets a table of raw counts with the expected result of each of the three operations. Raw 12345 at three decimals is a tie: half-even gives 12340, away from zero gives 12350 and truncation gives 12340. Raw 5000 at zero decimals separates the rules most clearly, with 0, 10000 and 0. Raw 24999 is just under a half at zero decimals, and all three give 20000. Each row is then repeated on the negated amount. I state the expected numbers instead of only comparing the two signs, because a symmetric mistake would otherwise go unnoticed.

Text needs its own negative cases because parsing probably handles the sign apart from the digits. Today 0.00015 gives 2 and 0.000051 gives 1; with the minus sign they must give -2 and -1. The text -0.00005 rounds to zero, and it should print as 0 without a sign, because an integer count has no negative zero. The text -.25 combines the sign with a missing integer part, and fromRaw(-1) must print as -0.0001.

The refused texts already include a lone minus and a lone point. I add a lone plus, a sign followed by only a point, a doubled minus and a minus separated from its digit by a blank. None of these is a plain decimal number, which is what the header asks of parse. I leave out a trailing minus, since some number formats accept it and I would have to check that this is really meant to be refused.

I considered a separate test that repeats everything for negative amounts, but then each rule would stand in two places and the pairs could drift apart. Keeping the negative case beside its positive one makes a missing counterpart easy to see. Both new loops over a table use SCOPED_TRACE, so a failure inside them or inside the expectOpposite calls they make still names the row it came from. No existing expectation goes away, and everything new follows from the header's contract of exact arithmetic, half-even rounding and overflow instead of wrapping.

@@ -22,6 +22,14 @@
         return error.number();
     }
     return 0;
+}
+
+// Expects negative to be the exact opposite of positive, which must not be below zero: in raw
+// units, through unary minus and through abs.
+void expectOpposite(Currency negative, Currency positive) {
+    EXPECT_EQ(negative.raw(), -positive.raw());
+    EXPECT_EQ(-positive, negative);
+    EXPECT_EQ(negative.abs(), positive);
 }
 
 TEST(CurrencyTest, FromDoubleRoundsHalvesToEven) {
@@ -45,6 +53,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+        // The even neighbour of a tie is the same on both sides of zero.
+        EXPECT_EQ(Currency::fromDouble(-c.value).raw(), -c.raw) << -c.value;
     }
 }
 
@@ -59,21 +69,40 @@
     EXPECT_EQ(errorOf([&] { return Currency::min().abs(); }), errOverflow);
     EXPECT_EQ(errorOf([&] { return Currency::max() * int64_t{2}; }), errOverflow);
     EXPECT_EQ(errorOf([&] { return Currency::max() * Currency::fromInteger(2); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::min() * int64_t{2}; }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::min() * Currency::fromInteger(2); }), errOverflow);
+    // Times minus one, min would land one unit above max.
+    EXPECT_EQ(errorOf([] { return Currency::min() * int64_t{-1}; }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::min() * Currency::fromInteger(-1); }), errOverflow);
     // max's integer part is 922337203685477, so one more overflows.
     EXPECT_EQ(errorOf([] { return Currency::fromInteger(922337203685478); }), errOverflow);
     EXPECT_EQ(errorOf([] { return Currency::fromDouble(1e15); }), errOverflow);
     EXPECT_EQ(errorOf([] { return Currency::parse(u"922337203685477.5808"); }), errOverflow);
+    // The same conversions below min, whose last decimal is one higher than max's.
+    EXPECT_EQ(errorOf([] { return Currency::fromInteger(-922337203685478); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::fromDouble(-1e15); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::parse(u"-922337203685477.5809"); }), errOverflow);
     // max is 922337203685477.5807, which rounds up to 922337203685478 at zero decimals and so
     // leaves the range.
     EXPECT_EQ(errorOf([] { return Currency::max().roundHalfEven(0); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::max().roundHalfAwayFromZero(0); }), errOverflow);
+    // min rounds to -922337203685478, which is out of range too.
+    EXPECT_EQ(errorOf([] { return Currency::min().roundHalfEven(0); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Currency::min().roundHalfAwayFromZero(0); }), errOverflow);
+    // Truncation goes toward zero and so stays in range at both ends.
+    EXPECT_EQ(Currency::max().truncate(0), Currency::fromInteger(922337203685477));
+    EXPECT_EQ(Currency::min().truncate(0), Currency::fromInteger(-922337203685477));
     // __int128 can hold values one past either end: wideMax + 1 is above max, and -wideMax - 2 is
     // one below min.
     const __int128 wideMax = Currency::max().raw();
     EXPECT_EQ(errorOf([&] { return Currency::fromWideRaw(wideMax + 1); }), errOverflow);
     EXPECT_EQ(errorOf([&] { return Currency::fromWideRaw(-wideMax - 2); }), errOverflow);
     EXPECT_EQ(Currency::fromWideRaw(wideMax), Currency::max());
-    // Going back into range after stepping down leaves max exact.
+    EXPECT_EQ(Currency::fromWideRaw(-wideMax - 1), Currency::min());
+    // Stepping away from either end and back leaves it exact.
     EXPECT_EQ((Currency::max() - unit + unit), Currency::max());
+    EXPECT_EQ((Currency::min() + unit - unit), Currency::min());
+    expectOpposite(Currency::min() + unit, Currency::max());
     // min's text parses even though its negation does not fit.
     EXPECT_EQ(Currency::parse(u"-922337203685477.5808"), Currency::min());
 }
@@ -87,16 +116,40 @@
     }
     // 10000 × 0.01 comes to exactly 100, with no drift as a double sum would have.
     EXPECT_EQ(sum, Currency::fromInteger(100));
+    // Taking the same cents away from zero gives exactly -100.
+    Currency debt;
+    for (int i = 0; i < 10000; ++i) {
+        debt -= cent;
+    }
+    expectOpposite(debt, sum);
     // Each double is rounded to four decimals first, so 0.1 + 0.2 equals 0.3 here.
     EXPECT_EQ(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromDouble(0.3));
 
-    // 1.2345 x 1.0001 = 1.23462345 -> 1.2346; halves go to the even neighbour.
-    EXPECT_EQ((*Currency::parse(u"1.2345") * *Currency::parse(u"1.0001")).raw(), 12346);
-    // 0.0001 × 0.5 = 0.00005, half a unit, goes to even 0; 0.0003 × 0.5 = 0.00015 goes to 2, and
-    // the sign carries over for negatives.
-    EXPECT_EQ((*Currency::parse(u"0.0001") * *Currency::parse(u"0.5")).raw(), 0);
-    EXPECT_EQ((*Currency::parse(u"0.0003") * *Currency::parse(u"0.5")).raw(), 2);
-    EXPECT_EQ((*Currency::parse(u"-0.0003") * *Currency::parse(u"0.5")).raw(), -2);
+    struct Product {
+        const char16_t* left;
+        const char16_t* right;
+        int64_t raw;
+    };
+    // 1.2345 x 1.0001 = 1.23462345 -> 1.2346. The others are ties that go to the even neighbour:
+    // half a unit gives 0, 1.5 units give 2 and 2.5 units give 2.
+    const Product products[] = {
+        {u"1.2345", u"1.0001", 12346},
+        {u"0.0001", u"0.5", 0},
+        {u"0.0003", u"0.5", 2},
+        {u"-0.0003", u"0.5", -2},
+        {u"0.0005", u"0.5", 2},
+    };
+    for (const Product& p : products) {
+        SCOPED_TRACE(QString::fromUtf16(p.left).toStdString());
+        const Currency left = *Currency::parse(p.left);
+        const Currency right = *Currency::parse(p.right);
+        // The signs of the operands decide only the sign of the product, not its size.
+        EXPECT_EQ((left * right).raw(), p.raw);
+        EXPECT_EQ((-left * right).raw(), -p.raw);
+        EXPECT_EQ((left * -right).raw(), -p.raw);
+        EXPECT_EQ((-left * -right).raw(), p.raw);
+    }
+    EXPECT_EQ((cent * int64_t{-3}).raw(), -300);
     // 123456789.1234 × 3 = 370370367.3702.
     EXPECT_EQ((*Currency::parse(u"123456789.1234") * int64_t{3}).raw(), 3703703673702);
 }
@@ -114,6 +167,32 @@
     EXPECT_EQ(b.truncate(1).toString(), "-2.3");
     EXPECT_EQ(Currency::fromDouble(2.5).roundHalfEven(0).toString(), "2");
     EXPECT_EQ(Currency::fromDouble(-2.5).roundHalfAwayFromZero(0).toString(), "-3");
+    struct Case {
+        int64_t raw;
+        int decimals;
+        int64_t even;
+        int64_t away;
+        int64_t cut;
+    };
+    // All ties but the last, which is just under half.
+    const Case cases[] = {
+        {12345, 3, 12340, 12350, 12340},
+        {12355, 3, 12360, 12360, 12350},
+        {2500, 1, 2000, 3000, 2000},
+        {35000, 0, 40000, 40000, 30000},
+        {5000, 0, 0, 10000, 0},
+        {24999, 0, 20000, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.roundHalfEven(c.decimals).raw(), c.even);
+        EXPECT_EQ(amount.roundHalfAwayFromZero(c.decimals).raw(), c.away);
+        EXPECT_EQ(amount.truncate(c.decimals).raw(), c.cut);
+        expectOpposite((-amount).roundHalfEven(c.decimals), Currency::fromRaw(c.even));
+        expectOpposite((-amount).roundHalfAwayFromZero(c.decimals), Currency::fromRaw(c.away));
+        expectOpposite((-amount).truncate(c.decimals), Currency::fromRaw(c.cut));
+    }
     // Four decimals is the full precision, so the value is unchanged; five decimals is an invalid
     // procedure call.
     EXPECT_EQ(a.roundHalfEven(4), a);
@@ -129,9 +208,16 @@
     EXPECT_EQ(Currency::parse(u"0.00005")->raw(), 0);
     EXPECT_EQ(Currency::parse(u"0.00015")->raw(), 2);
     EXPECT_EQ(Currency::parse(u"0.000051")->raw(), 1);
-    // Refused: empty text, a lone sign or point, an exponent, a leading blank, a thousands
-    // separator, two points and letters.
-    for (const char16_t* bad : {u"", u"-", u".", u"1e3", u" 1", u"1,000", u"1.2.3", u"abc"}) {
+    // The same roundings below zero; an amount that rounds to zero keeps no sign.
+    EXPECT_EQ(Currency::parse(u"-0.00015")->raw(), -2);
+    EXPECT_EQ(Currency::parse(u"-0.000051")->raw(), -1);
+    EXPECT_EQ(Currency::parse(u"-0.00005")->toString(), "0");
+    EXPECT_EQ(Currency::parse(u"-.25")->toString(), "-0.25");
+    EXPECT_EQ(Currency::fromRaw(-1).toString(), "-0.0001");
+    // Refused: empty text, a sign or point without digits, a doubled sign, a blank after the sign,
+    // an exponent, a leading blank, a thousands separator, two points and letters.
+    for (const char16_t* bad : {u"", u"-", u"+", u".", u"-.", u"--1", u"- 1", u"1e3", u" 1",
+                                u"1,000", u"1.2.3", u"abc"}) {
         EXPECT_FALSE(Currency::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
     EXPECT_EQ(Currency::min().toString(), "-922337203685477.5808");
